Editing one line through a memo's Lines should leave the rest of its text alone. Today, setting, inserting or deleting a line rewrites every line break as CR LF and drops a break at the end of the text. A blank line added at the end, or left there by an edit, stops counting as a line, so the next line added takes its place. Other lines should keep their breaks, an inserted line should use the break the text already uses, and a blank last line should stay a line. Reading the count or one line should not copy every line.

TMemoStrings stores nothing of its own. Reading or editing a line asks Memo for its text, and the present Put, Insert and Delete turn that text into a vector with Split, change one element and hand the vector to Join. Join then writes a new text with CR LF between the elements and nothing after the last one. The weakness is in that round trip, because a vector of lines holds less than the text it came from.

Two facts are lost in the vector. The first is which break ended each line, since SplitLines accepts CR, LF or CR LF but keeps none of them. The second is whether the text ended in a break, because a break at the very end deliberately adds no line. So Put on a memo holding "one\ntwo\n" with index 0 and "1" gives "1\r\ntwo" today. The caller asked for one line to change, and both breaks changed as well.

The blank last line is the worse case, because there content disappears. With "a" in the memo, Insert(1, "") builds the vector "a", "" and Join writes "a\r\n". Read back, that text has one line, so Count answers 1 as if nothing had been inserted. A following append goes in at index 1 and gives "a\r\nb", without the blank line. Copying a list with blank entries into a memo probably goes through the same one-by-one additions and would lose them too, though that depends on how TStrings::Assign is written.

One possible repair is to let Join always write a final CR LF. That would keep blank last lines, but every memo edited through Lines would then end in a break, and the other breaks would still be rewritten. Another is to carry each line's break next to it in a richer vector. That works, but Split and Join are declared with plain vectors of AnsiString, and rebuilding the whole text to change a few bytes remains a roundabout route.

I prefer to work on the text itself. A small struct, TLineSpan, records where a line starts, where its text ends and where the next line starts, so the break is the stretch between the last two. NextLine steps from one span to the next, using the same rules that SplitLines has now. FindLine, CountLines and SplitLines are all built on NextLine, so there is a single definition of what a line is. An edit then cuts the text at the span's offsets and puts the pieces back around the new content.

For Put this means that only the bytes between Start and End are replaced. The earlier example becomes "1\ntwo\n", with both line feeds as they were. For a text that uses CR LF throughout and has no final break, replacing a line with something non-empty gives exactly what Join gives today, so the ordinary case does not move.

Insert has to supply a break for the new line. I take the one that ends the first line, and CR LF when the text has no break yet. Inserting "x" at 1 into "a\nb" therefore gives "a\nx\nb" and not a mixture. In a text whose breaks are already mixed, any choice is arbitrary, and the first break is at least predictable.

Appending is the delicate part of Insert. If the text already ends in a break, that break separates the new line from the one before, so "a\r\n" plus "b" gives "a\r\nb", the same as today. If it is not empty and does not end in one, a break goes in first. A blank appended line also gets a break after it, because that is the only way this text format can show it. With "a" in the memo, Insert(1, "") now gives "a\r\n\r\n", Count answers 2, and Insert(2, "b") yields "a\r\n\r\nb".

The same rule applies in Put. Setting the last line to "" in "a\r\nb" leaves "a\r\n" today, which is one line instead of two. It now becomes "a\r\n\r\n". A consequence that callers can notice is that blanking the only line of a memo leaves a single break rather than an empty text. That is consistent, since Put replaces a line and Delete or Clear is how one goes away.

Delete normally removes the line together with its own break. A last line without a break needs more care, because removing only its bytes would leave the previous line's break at the end, while "a\r\nb" without line 1 should stay "a" as it is now. So the previous break goes too, except when the previous line is blank and needs it. Deleting line 2 of "a\r\n\r\nb" gives "a\r\n\r\n" and two lines remain, where today only one does.

Keeping lone CR and LF brings one hazard that the old normalisation hid. If a cut brings a CR from one break next to an LF from another, the pair reads as a single break and a line vanishes. Deleting line 1 of "a\rb\n\nc" would join "a\r" with "\nc". Join is the right place to prevent this, because every edit passes through it. It writes an extra CR when one part ends in CR and the next begins with LF, which gives "a\r\r\nc" and keeps the blank line. A CR LF pair is never cut in two by a span, so the extra CR does not appear inside an existing break.

Join and Split are private members declared in the header, so I keep their signatures and only change what Join is given, from lines to stretches of text. Split remains useful for Text, whose contract in TStrings is every line followed by CR LF. The base version probably calls Count and Get for each line, and each of those starts from the beginning of the text, so building the result from one Split gives the same string in one pass.

Reading gets cheaper from the same helpers. Count walks the breaks without creating a string per line, and Get stops at the line it wants and copies just that one. Both still start at the beginning of the text on every call, so a loop over a long memo should go on keeping the count, and the comment in Count should say so accurately. The index checks stay equivalent: FindLine refuses negative indexes and those past the last line, and Insert accepts the line count itself as an append.

Tests should pin the resulting memo text as well as the lines read back, since the lines alone would not reveal a changed break. I would cover Put, Insert and Delete on LF-only text with and without a final break, the blank line that is appended and then followed by another, and blanking or uncovering a blank last line. The mixed CR and LF deletion deserves its own case. A CR LF text without a final break should also give the same results as now for edits that involve no blank last line, and IndexError should still be raised for -1 and for an index beyond the end.

@@ -1,14 +1,16 @@
 /*
  * Supplies the string lists behind list controls and memos, and draws and hit-tests the frames,
  * scroll bars and marks they show. One kind of list stores its items and reports changes through
- * optional hooks that its owner sets. The other stores nothing: reading splits the memo's text
- * into lines and editing a line joins them into a new text. Scroll bar geometry is worked out in
- * one place and used for both drawing and hit testing, so that what is seen and what is hit agree.
+ * optional hooks that its owner sets. The other stores nothing: reading finds the lines in the
+ * memo's text, and editing a line replaces its stretch of that text, so that the other lines keep
+ * the breaks they had. Scroll bar geometry is worked out in one place and used for both drawing
+ * and hit testing, so that what is seen and what is hit agree.
  */
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/stdctrls/StdCtrls_p.h"
 
 #include <algorithm>
+#include <string>
 
 namespace detail {
 
@@ -147,83 +149,170 @@
 
 // TMemoStrings
 
-std::vector<AnsiString> SplitLines(const AnsiString& text)
+namespace {
+
+// Where a line lies in a text: its bytes are [Start, End) and its break is [End, Next). Only the
+// last line can be without a break, and then it is not empty.
+struct TLineSpan {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+    std::size_t Next = 0;
+};
+
+// Moves on to the line after `line`; a fresh span moves to the first. False when there is none.
+bool NextLine(const std::string& s, TLineSpan& line)
 {
     // A carriage return, a line feed or the pair of both ends a line. A break at the very end adds
     // no empty line: "a" plus a break gives one line, while two breaks between "a" and "b" give
     // three. An empty text has no lines.
+    if (line.Next >= s.size())
+        return false;
+    line.Start = line.Next;
+    line.End = std::min(s.find_first_of("\r\n", line.Start), s.size());
+    line.Next = line.End;
+    if (line.End < s.size())
+        line.Next += s.compare(line.End, 2, "\r\n") == 0 ? 2 : 1;
+    return true;
+}
+
+// Finds the line at index; false when the text has no such line.
+bool FindLine(const std::string& s, int index, TLineSpan& line)
+{
+    if (index < 0)
+        return false;
+    line = TLineSpan();
+    do {
+        if (!NextLine(s, line))
+            return false;
+    } while (index-- > 0);
+    return true;
+}
+
+int CountLines(const std::string& s)
+{
+    int count = 0;
+    TLineSpan line;
+    while (NextLine(s, line))
+        ++count;
+    return count;
+}
+
+// Bytes [from, to) of the text.
+AnsiString Part(const AnsiString& text, std::size_t from, std::size_t to)
+{
+    return AnsiString(text.str().substr(from, to - from));
+}
+
+// The break a new line of the text gets: the one that ends its first line, or carriage return and
+// line feed while the text has none.
+AnsiString LineBreakOf(const AnsiString& text)
+{
+    TLineSpan first;
+    if (FindLine(text.str(), 0, first) && first.Next > first.End)
+        return Part(text, first.End, first.Next);
+    return AnsiString("\r\n");
+}
+
+} // namespace
+
+std::vector<AnsiString> SplitLines(const AnsiString& text)
+{
     std::vector<AnsiString> lines;
-    const std::string& s = text.str();
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        std::size_t end = s.find_first_of("\r\n", pos);
-        if (end == std::string::npos) {
-            lines.emplace_back(s.substr(pos));
-            break;
-        }
-        lines.emplace_back(s.substr(pos, end - pos));
-        pos = end + (s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n' ? 2 : 1);
+    TLineSpan line;
+    while (NextLine(text.str(), line))
+        lines.push_back(Part(text, line.Start, line.End));
+    return lines;
+}
+
+std::vector<AnsiString> TMemoStrings::Split() const
+{
+    return SplitLines(Memo->Text());
+}
+
+void TMemoStrings::Join(const std::vector<AnsiString>& parts)
+{
+    // The parts are stretches of text that bring their own breaks; nothing is put between them,
+    // with one exception. A carriage return that ends one part and a line feed that begins the
+    // next belong to two breaks, but side by side they would read as one and a line would be
+    // lost. A second carriage return keeps them apart: "a\r" and "\nc" become "a\r\r\nc", which
+    // is "a", an empty line and "c".
+    std::string text;
+    for (const AnsiString& part : parts) {
+        const std::string& p = part.str();
+        if (!text.empty() && text.back() == '\r' && !p.empty() && p.front() == '\n')
+            text += '\r';
+        text += p;
     }
-    return lines;
-}
-
-std::vector<AnsiString> TMemoStrings::Split() const
-{
-    return SplitLines(Memo->Text());
-}
-
-void TMemoStrings::Join(const std::vector<AnsiString>& lines)
-{
-    AnsiString text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Breaks go between lines and not after the last. Whatever breaks the text had before, it
-        // now has carriage return and line feed.
-        if (i > 0)
-            text += "\r\n";
-        text += lines[i];
+    Memo->SetText(AnsiString(text));
+}
+
+int TMemoStrings::Count() const
+{
+    // No line is copied, but the text is searched for breaks again on each call, so a loop over a
+    // long memo should keep the count.
+    const AnsiString text = Memo->Text();
+    return CountLines(text.str());
+}
+
+AnsiString TMemoStrings::Get(int index) const
+{
+    // The search stops at the line asked for, and just that line is copied.
+    const AnsiString text = Memo->Text();
+    TLineSpan line;
+    if (!FindLine(text.str(), index, line))
+        IndexError(index);
+    return Part(text, line.Start, line.End);
+}
+
+void TMemoStrings::Put(int index, const AnsiString& s)
+{
+    const AnsiString text = Memo->Text();
+    TLineSpan line;
+    if (!FindLine(text.str(), index, line))
+        IndexError(index);
+    // The line's own break stays. A last line without one needs one when it becomes empty, or it
+    // would no longer be a line: "a\r\nb" with line 1 emptied is "a\r\n\r\n".
+    const bool needsBreak = s.str().empty() && line.Next == line.End;
+    Join({Part(text, 0, line.Start), s, needsBreak ? LineBreakOf(text) : AnsiString(),
+        Part(text, line.End, text.str().size())});
+}
+
+void TMemoStrings::Insert(int index, const AnsiString& s)
+{
+    const AnsiString text = Memo->Text();
+    const AnsiString lineBreak = LineBreakOf(text);
+    const std::size_t size = text.str().size();
+    TLineSpan line;
+    if (FindLine(text.str(), index, line)) {
+        // Before an existing line: the new one comes with a break of the kind the text uses.
+        Join({Part(text, 0, line.Start), s, lineBreak, Part(text, line.Start, size)});
+        return;
     }
-    Memo->SetText(text);
-}
-
-int TMemoStrings::Count() const
-{
-    // The text is split again on each call, so a loop over a long memo should keep the count.
-    return static_cast<int>(Split().size());
-}
-
-AnsiString TMemoStrings::Get(int index) const
-{
-    auto lines = Split();
-    if (index < 0 || index >= static_cast<int>(lines.size()))
+    // An index equal to the number of lines is valid and appends.
+    if (index != CountLines(text.str()))
         IndexError(index);
-    return lines[static_cast<std::size_t>(index)];
-}
-
-void TMemoStrings::Put(int index, const AnsiString& s)
-{
-    auto lines = Split();
-    if (index < 0 || index >= static_cast<int>(lines.size()))
+    // A break that ends the text already separates the new line from the one before; an empty text
+    // needs none either. So "a" and "a\r\n" both become "a\r\nb".
+    const char last = size > 0 ? text.str().back() : '\n';
+    const bool open = last != '\r' && last != '\n';
+    // An empty last line exists only by the break after it: "a" becomes "a\r\n\r\n".
+    Join({text, open ? lineBreak : AnsiString(), s, s.str().empty() ? lineBreak : AnsiString()});
+}
+
+void TMemoStrings::Delete(int index)
+{
+    const AnsiString text = Memo->Text();
+    TLineSpan line;
+    if (!FindLine(text.str(), index, line))
         IndexError(index);
-    lines[static_cast<std::size_t>(index)] = s;
-    Join(lines);
-}
-
-void TMemoStrings::Insert(int index, const AnsiString& s)
-{
-    auto lines = Split();
-    if (index < 0 || index > static_cast<int>(lines.size()))
-        IndexError(index);
-    lines.insert(lines.begin() + index, s);
-    Join(lines);
-}
-
-void TMemoStrings::Delete(int index)
-{
-    auto lines = Split();
-    if (index < 0 || index >= static_cast<int>(lines.size()))
-        IndexError(index);
-    lines.erase(lines.begin() + index);
-    Join(lines);
+    // The line goes together with its break. A last line without one takes the break before it
+    // along, so that "a\r\nb" becomes "a" again. If the line before is empty, that break has to
+    // stay, because the empty line, now the last, exists only by it.
+    std::size_t from = line.Start;
+    TLineSpan previous;
+    if (line.Next == line.End && FindLine(text.str(), index - 1, previous) && previous.End > previous.Start)
+        from = previous.End;
+    Join({Part(text, 0, from), Part(text, line.Next, text.str().size())});
 }
 
 void TMemoStrings::Clear()
@@ -233,7 +322,15 @@
 
 AnsiString TMemoStrings::Text() const
 {
-    return TStrings::Text();
+    // Every line followed by carriage return and line feed, as for any list, whatever breaks the
+    // memo's text has. The text is split once here; asking for the lines one by one would search
+    // it from the start for each of them.
+    std::string text;
+    for (const AnsiString& line : Split()) {
+        text += line.str();
+        text += "\r\n";
+    }
+    return AnsiString(text);
 }
 
 void TMemoStrings::SetText(const AnsiString& text)
